Errors from a prepared statement often leave out what is needed to act on them. A refused bind gives only SQLite's general text, without the parameter or the cause. The error for two statements in one call does not say where the first one ends. When the connection has no error recorded, the message can read as if nothing failed. An old disk error number can also travel with a later, unrelated failure.

Make these errors describe the failure at hand. Keep the error codes and SQLite's own wording, and never put SQL text or bound values in a message.

A failed bind currently ends in ThrowSqliteError, which takes its message from sqlite3_errmsg. For an index past the end, that message is "column index out of range". It speaks of a column although the fault is a parameter, and it mentions neither the index that was passed nor the number of parameters the statement has. Somebody reading it in a log has to guess which of several binds was wrong.

The second common bind failure is harder to read. SQLite refuses a bind on a statement that has been stepped and not reset, and it answers SQLITE_MISUSE with the text "bad parameter or other API misuse". This class always holds a live statement after construction, so for a bind that code comes down to a missing reset(). The message should say so, because reset() is the remedy.

ThrowSqliteError has its own gap. Whenever there is a connection, it uses the connection's message and ignores rc. SQLite does not promise that each failing call records its error there, and it says so explicitly for SQLITE_MISUSE. If the connection still holds a success code, the exception reads "not an error", although rc names the failure exactly.

SqliteOsError has a similar problem with the error number. After the SQLITE_FULL check it returns any non-zero sqlite3_system_errno, whatever kind of failure the code names. SQLite documents that number as belonging to the most recent I/O error or failed open, so it can outlive the failure it came from. Suppose a read fails with EIO and a later insert on the same connection breaks a unique constraint. Under the present lines the constraint error also carries EIO. With a restriction by kind of failure it carries 0, which is the documented value for an unknown reason.

I therefore ask for the system number only when the connection's code or rc has SQLITE_IOERR or SQLITE_CANTOPEN as its primary code. Checking both matters because SqliteOsError is also called directly with a result code, for instance after a failed flush of the book file, and the connection may not have recorded that failure. SQLITE_FULL still comes first and gives ENOSPC. A read-only or permission failure now reaches EACCES even when an older number is lying around.

For the message in ThrowSqliteError I considered falling back to sqlite3_errstr(rc) whenever the two codes differ. That is stricter, but a caller may pass a general rc while the connection holds the detailed text, and that text would then be lost. I fall back only when the connection's primary code is SQLITE_OK, SQLITE_ROW or SQLITE_DONE, where its message cannot describe a failure. In the other cases the text stays as it is today.

Bind failures get a message of their own, built by a small helper called BindMessage. It starts with the index and adds the name when sqlite3_bind_parameter_name has one. Then comes SQLite's text for rc, followed by a detail that depends on the code. Putting the helper at the end of bind(int, const BookValue&) serves the overload for named parameters too, since that one passes its index on. It also costs nothing on the successful path, which matters for bulk inserts.

Take "select :a, :b" with a bind to index 3. Today the error says "column index out of range". With the helper it says "parameter 3 could not be bound: column index out of range; the statement takes 1 to 2". For a statement whose first parameter is :max, bound again after a step without a reset, the new text is "parameter 1 (:max) could not be bound: bad parameter or other API misuse; the statement was stepped and not reset". SQLite's wording stays inside both, so a search for it still succeeds.

A text or blob above the connection's length limit deserves numbers as well. The helper states the byte count and the limit, which sqlite3_limit returns without changing it when given -1. The size is safe to report, but the value is not, since BookDbError promises that what() never holds the value of a bound parameter. I pass only the size to the helper, so the content cannot slip in. A bind touches no file, so its error leaves osError() at the default 0 and does not consult the connection.

The constructor's refusal of a second statement says only "more than one statement in one call". For a long script-like string it helps to know where the first statement stops, and tail already marks that place. For "select 1; select 2" the message continues with ": the first ends at byte 9 of 18". Quoting the remaining SQL would be more direct, but SQL can contain literals that do not belong in an error, so I give the position alone. The position has to come from tail and the array, both of which remain valid after the statement is finalized.

There are a few edges to get right. A plain "?" has no name, and neither does an index out of range, so the brackets must disappear when the name is null. A statement without parameters needs its own wording, because "takes 1 to 0" would be nonsense. Result codes may be extended ones, so I compare the low byte throughout. The error code stays BookDbError::Sql in both places, even for the missing reset, because callers may already distinguish failures by it.

Tests should pin down the bind messages for an index out of range, for a statement without parameters, and for a named parameter bound after a step. They should also check that a bound text never appears in what(), which a lowered length limit makes easy to provoke. One more case should check the byte position for two statements. The stale error number needs a failing file layer underneath SQLite, so whether the existing test setup can produce it still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Wraps one prepared SQLite statement: the constructor prepares exactly one statement, bind()
- * copies BookValues into its parameters, step() advances it and turns any error into a
+ * copies BookValues into its parameters and names the parameter when SQLite refuses one, step()
+ * advances it and turns any error into a
  * BookDbError, and the column readers turn the current row back into BookValues through ValueOf.
  * ThrowSqliteError and SqliteOsError build those errors from a connection or from a bare result
  * code. Columns may be read only after step() has returned true. After stepping, reset() must be
@@ -13,8 +14,45 @@
 #include <sqlite3.h>
 
 #include <limits>
+#include <string>
 
 namespace {
+
+// The message for a refused bind: the parameter's index, its name when it has one, SQLite's text
+// for rc and what is known of the cause. The text comes from rc and not from the connection, which
+// need not have recorded the failure. Of the value only the size in bytes is told, never the
+// content.
+std::string BindMessage(sqlite3_stmt* stmt, int index, qint64 size, int rc)
+{
+    std::string message = "parameter " + std::to_string(index);
+    // Null for a plain "?" and for an index the statement does not have.
+    if (const char* name = sqlite3_bind_parameter_name(stmt, index))
+        message += std::string(" (") + name + ")";
+    message += std::string(" could not be bound: ") + sqlite3_errstr(rc);
+    switch (rc & 0xFF) {
+    case SQLITE_RANGE: {
+        const int count = sqlite3_bind_parameter_count(stmt);
+        if (count > 0)
+            message += "; the statement takes 1 to " + std::to_string(count);
+        else
+            message += "; the statement takes no parameters";
+        break;
+    }
+    case SQLITE_MISUSE:
+        // The statement itself is always a live one here, so only a missing reset() is left.
+        message += "; the statement was stepped and not reset";
+        break;
+    case SQLITE_TOOBIG: {
+        // -1 reads the limit without changing it.
+        const int limit = sqlite3_limit(sqlite3_db_handle(stmt), SQLITE_LIMIT_LENGTH, -1);
+        message += "; it has " + std::to_string(size) + " bytes, the limit is " + std::to_string(limit);
+        break;
+    }
+    default:
+        break;
+    }
+    return message;
+}
 
 // Converts by the storage class SQLite reports, so a column declared one way but holding another
 // kind keeps the stored kind. The text pointer is taken before the byte count so that the count is
@@ -45,27 +83,36 @@
 
 } // namespace
 
-// The connection's message describes its last error; without a connection only the generic text
-// for rc is available. The errno from SqliteOsError travels with the error, so callers can tell a
-// full disk or a denied access from other failures.
+// The connection's message describes its last error. Not every failing call records one: while the
+// connection holds a success code its message would be "not an error", so the generic text for rc
+// is used then, as it is without a connection. The errno from SqliteOsError travels with the
+// error, so callers can tell a full disk or a denied access from other failures.
 void ThrowSqliteError(sqlite3* db, int rc)
 {
-    std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    const int held = db ? sqlite3_errcode(db) & 0xFF : SQLITE_OK;
+    const bool recorded = held != SQLITE_OK && held != SQLITE_ROW && held != SQLITE_DONE;
+    const std::string message = recorded ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
     throw BookDbError(BookDbError::Sql, message, SqliteOsError(db, rc));
 }
 
 // The low byte of an extended code is its primary code, so any SQLITE_FULL variant, from the
-// connection or from rc, maps to ENOSPC before the system errno is looked at. Otherwise an OS
-// error recorded by the connection wins. Read-only and permission failures without one become
-// EACCES, and everything else gives 0.
+// connection or from rc, maps to ENOSPC before the system errno is looked at. SQLite keeps that
+// errno from the most recent I/O error or failed open, so it is asked for only when the failure is
+// one of these; with any other it may be left over from an earlier call. Read-only and permission
+// failures become EACCES, and everything else gives 0.
 int SqliteOsError(sqlite3* db, int rc)
 {
     const int code = db ? sqlite3_extended_errcode(db) : rc;
-    if ((code & 0xFF) == SQLITE_FULL || (rc & 0xFF) == SQLITE_FULL)
+    const auto isFailure = [code, rc](int primary) {
+        return (code & 0xFF) == primary || (rc & 0xFF) == primary;
+    };
+    if (isFailure(SQLITE_FULL))
         return ENOSPC;
-    const int system = db ? sqlite3_system_errno(db) : 0;
-    if (system != 0)
-        return system;
+    if (db && (isFailure(SQLITE_IOERR) || isFailure(SQLITE_CANTOPEN))) {
+        const int system = sqlite3_system_errno(db);
+        if (system != 0)
+            return system;
+    }
     if ((code & 0xFF) == SQLITE_READONLY || (code & 0xFF) == SQLITE_PERM)
         return EACCES;
     return 0;
@@ -96,7 +143,11 @@
             // and the pointer cleared.
             sqlite3_finalize(m_stmt);
             m_stmt = nullptr;
-            throw BookDbError(BookDbError::Sql, "more than one statement in one call");
+            // The place is told and not the SQL, which may hold literals unfit for a message.
+            const auto end = tail - sql.constData();
+            throw BookDbError(BookDbError::Sql,
+                "more than one statement in one call: the first ends at byte " + std::to_string(end)
+                    + " of " + std::to_string(sql.size()));
         }
     }
 }
@@ -108,7 +159,8 @@
 
 // SQLITE_TRANSIENT makes SQLite copy text and blobs at once, which is needed because bytes is a
 // local copy destroyed when its case ends. An index past parameterCount() gives SQLITE_RANGE and
-// throws.
+// throws, and so does a statement that was stepped and not reset, with SQLITE_MISUSE. The error
+// says which parameter it was; it has no errno, since a bind touches no file.
 void BookStatement::bind(int index, const BookValue& value)
 {
     int rc = SQLITE_OK;
@@ -136,7 +188,7 @@
     }
     }
     if (rc != SQLITE_OK)
-        ThrowSqliteError(m_db, rc);
+        throw BookDbError(BookDbError::Sql, BindMessage(m_stmt, index, value.asBytes().size(), rc));
 }
 
 // Each name is looked up as ":name", and names whose index is 0 are skipped, so one parameter set
